When the upload callback of a `TileSource` gives back no texture, the fetched tile is dropped without a trace. No failure is recorded, so the map shows no error text. The tile also gets no retry pause, so it is fetched and decoded again frame after frame while it stays in view.

Treat such a tile as failed: `failed` and `failure` should report it, with a text saying that it could not be turned into a texture. The usual retry pause should apply and grow with repeated failures. A source built without an upload callback should behave as it does today.

In `take_done`, a finished image goes through `upload_`, and the result is stored in `textures_` only if it is non-null. There is no other branch. The worker has already called `failed_.erase(id)` when the fetch succeeded, so a tile whose upload gives nothing ends up in neither `textures_` nor `failed_`. As far as the source knows, that tile has never been requested.

That leads to a loop. By its documented contract, `request` skips tiles that are ready, being fetched or in their retry pause, and this tile is none of those, so it goes back to a worker. The worker finishes, a frame is asked for as soon as the tile arrives, the upload gives nothing again, and the next `request` starts over. `map_show.cpp` takes its message from `trouble`, which returns the error text of a failed tile, so the user sees an empty square with no explanation.

Take tile {14, 1, 0}, a fetcher that always succeeds and an upload that always returns null. Today the first `request` fetches the tile, and the second one drops the image and queues the tile again at once; `failed` is false and `failure` is empty throughout. With the new code, the second `request` records a failure with count 1 and a retry time 2 s ahead. If the view is still, the tile then waits for that time, and `failure` gives "the tile could not be turned into a texture".

The obvious fix is to write a failure in `take_done` and leave the worker alone. That stops the loop, but the worker's `erase` would wipe the count on each successful fetch, so each failed upload would look like the first one and the pause would stay at 2 s. `retry_pause` is meant to double, up to 30 s, and a texture that keeps failing deserves that as much as a server that keeps failing. The count therefore has to survive from the fetch to the upload.

Moving the `erase` from the worker to `take_done` would keep the count, but it changes something callers can observe. Today `failed` turns false as soon as a fetch succeeds, and the header promises that a failure lasts until then. A caller that waits with `wait_idle` and asks `failed` before the next `request` would suddenly get true. So the entry stays in `failed_`, but the worker resets its `retry` to a default `app::Instant`, and `failed` and `failure` treat such an entry as no failure. A real failure always has a retry time at least 2 s after the clock reading, so with any ordinary clock the two cannot be confused. I prefer this to an empty `why` as the marker, because a fetcher could legitimately return an empty error text.

`take_done` then settles each entry. A texture removes it, and a null result from the callback adds one to its count. With the always-null upload, the second failure finds count 1 still there, makes it 2 and sets a pause of 4 s. If the upload works on the second try, the entry goes away, and a later failure starts again from 2 s.

A source without an upload callback needs its own treatment. `take_done` already allows an empty `upload_`, and in that case nobody has tried to make a texture, so reporting a failure would be wrong. That case removes the entry just as a successful upload does, which leaves such a source without failures after a successful fetch, as now. Only a callback that was called and returned null counts as a failed upload.

Locking needs some care, because `failed_` is shared with the workers. The upload itself must stay outside the lock so that downloads are not held up, and the clock is read outside it too, as the worker already does. The lock is then taken briefly for each tile to update its entry. Counting a failure now happens on two threads' paths, so the cap of 1000 and the retry time move into one small helper. It is a template because `Failure` is a private type of `TileSource`, and this way the class declaration does not have to change. Two comments also need correcting: the one that says only the swap needs the lock, and the one in `failure` that says a worker may erase the entry.

The order inside `request` already suits this. `take_done` runs before `at` is read, so a failed upload is on record before the wanted tiles are looked at, and the frame for its retry should be asked for in the same call. When the view moves, the tile is tried again at once, which is the documented rule for every failed tile.

A test should use a fake clock, a counting fetcher and an upload that returns null. It should check that a second `request` does not fetch again, that `failure` has the text, and that the pauses are 2 s and then 4 s. It should then let the upload succeed and check that `failed` is false and `texture` is non-null. A separate case with no upload callback should check that `failed` stays false after a successful fetch.

@@ -16,6 +16,22 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Whether a failure entry is a failure to anyone who asks. An entry outlives a successful fetch
+// until the upload, so that its count goes on if the upload fails; a default retry time marks it.
+template <class Failure>
+bool stands(const Failure& f) {
+    return f.retry != app::Instant{};
+}
+
+// Notes one more failure in a row, which happened at `at`.
+template <class Failure>
+void count_failure(Failure& f, std::string why, app::Instant at) {
+    f.why = std::move(why);
+    // The cap keeps the count from overflowing; the pause reached its maximum long before.
+    f.count = f.count < 1000 ? f.count + 1 : f.count;
+    f.retry = at + retry_pause(f.count);
 }
 
 }  // namespace
@@ -169,13 +185,11 @@
         lock.lock();
         if (ok) {
             done_.emplace_back(id, std::move(**got));
-            failed_.erase(id);
+            // An earlier failure is over, but its count is kept until take_done() knows whether
+            // the image became a texture.
+            if (const auto f = failed_.find(id); f != failed_.end()) f->second.retry = app::Instant{};
         } else {
-            Failure& f = failed_[id];
-            f.why = got->error();
-            // The cap keeps the count from overflowing; the pause reached its maximum long before.
-            f.count = f.count < 1000 ? f.count + 1 : f.count;
-            f.retry = failed_at + retry_pause(f.count);
+            count_failure(failed_[id], got->error(), failed_at);
         }
         lock.unlock();
         // note: the tile stays busy until its repaint is asked for, so
@@ -193,13 +207,23 @@
 void TileSource::take_done() {
     std::vector<std::pair<TileId, codec::Image>> done;
     {
-        // Only the swap needs the lock; the slower uploads then run without blocking the workers.
+        // The slower uploads run after the swap without the lock, so they do not block the
+        // workers; it is taken again only to note how each upload went.
         std::lock_guard lock(mutex_);
         done.swap(done_);
     }
     for (auto& [id, img] : done) {
         app::GuiTexturePtr tex = upload_ ? upload_(img) : nullptr;
+        // Without an upload function nothing was tried, so nothing failed.
+        const bool refused = upload_ && !tex;
         if (tex) textures_[id] = {std::move(tex), clock_};
+        const app::Instant tried_at = now();
+        std::lock_guard lock(mutex_);
+        // An unrecorded failure would have the tile fetched again on every frame.
+        if (refused)
+            count_failure(failed_[id], "the tile could not be turned into a texture", tried_at);
+        else
+            failed_.erase(id);
     }
     // Stamps count request() calls, so the smallest belongs to the texture unused for longest.
     // Erasing drops just this holder; a caller's pointer keeps the texture alive.
@@ -213,7 +237,8 @@
 
 void TileSource::request(const std::vector<TileId>& wanted, bool moved) {
     ++clock_;
-    // Finished tiles become textures first, so the loop below sees them as ready.
+    // Finished tiles become textures first, so the loop below sees them as ready, or as failed
+    // and in their pause when the upload gave no texture.
     take_done();
     const app::Instant at = now();
     std::optional<app::Instant> next_retry;
@@ -254,15 +279,15 @@
 
 bool TileSource::failed(TileId id) const {
     std::lock_guard lock(mutex_);
-    return failed_.count(id) > 0;
+    const auto it = failed_.find(id);
+    return it != failed_.end() && stands(it->second);
 }
 
 std::optional<std::string> TileSource::failure(TileId id) const {
-    // The text is copied out under the lock, as a worker may replace or erase the entry right
-    // after.
+    // The text is copied out under the lock, as a worker may replace it right after.
     std::lock_guard lock(mutex_);
     const auto it = failed_.find(id);
-    if (it == failed_.end()) return std::nullopt;
+    if (it == failed_.end() || !stands(it->second)) return std::nullopt;
     return it->second.why;
 }
 
